The van Rijn bed load tests only ever drive the flow along positive x. An error in how the transport or the bed-slope correction follows the flow direction would therefore go unnoticed whenever the current runs along y, against x or obliquely. The Meyer-Peter-Mueller test has one oblique direction, but both of its components are positive. Please cover other flow directions for both formulas, including negative components, and check steep along-flow slopes when the flow is not along positive x. The existing cases must keep their expected values and stay at least as strict.

The Element fixture sets angleu to 1 and anglev to 0 for every test that builds it. HandComputedTransport and SlopeCorrections never override that, so each van Rijn case they hold is a flow along positive x. On a flat bed, HandComputedTransport checks the size of fx_r and requires fy_r to be exactly zero. If sed_bedload_vr ignored anglev, or used the absolute value of angleu, every case in those two tables would still pass.

SlopeCorrections has the same blind spot in a more important place. Its comments speak of the slope along the flow and across the flow, but with the flow fixed on x these are simply dzdx and dzdy. A correction that always used dzdx as the along-flow slope would give the right answer in all five present cases. Only a flow in another direction separates the slope along x from the slope along the current.

The direction belongs in the fixture, because that is where it is fixed today. I give the Element constructor two further parameters, au and av, with defaults 1 and 0, so a test that passes only the diameter still gets the flow along x. The alternative is to assign angleu and anglev after construction in each loop, as the Meyer-Peter-Mueller test does now. That works, but it leaves the fixture setting one direction and the test replacing it, so I move that test to the constructor arguments too.

For the flat bed, the expected values follow from the fine sand case already in the table. A speed of 1 with direction (1, 0) gives 1.0934197e-4 in fx_r and zero in fy_r. Turning the flow to (0, 1) should move the same number into fy_r, and (-1, 0) should give -1.0934197e-4 in fx_r. For (0.6, 0.8) the components are 6.5605182e-5 and 8.7473576e-5. I also add an oblique flow at speed 0.4, where the present table already expects no transport, so both components must be zero.

The tolerances need care here. The fx_r checks in HandComputedTransport and in the Meyer-Peter-Mueller test use 1e-6 * c.fx + 1e-20. For an expected value of -2.0785557e-4 that tolerance is negative, and EXPECT_NEAR can never succeed, because a distance is not below zero. Taking std::abs of the expected value solves this and leaves the tolerance of the non-negative cases as it is.

The exact check that fy_r is zero must not become weaker when fy gets its own column. I therefore compare fy_r with a tolerance of 1e-6 * std::abs(c.fy) and add no absolute part. Where the expected fy is zero the tolerance is also zero, so the existing cases still demand exactly zero. Only the cases with a real y component receive the relative margin.

For the slopes I reuse the two factors already in the table, 11.2694277 for a steep downslope and 0.59312777 for a steep upslope. A flow along y with dzdy = 10 should carry the downslope factor entirely in fy_r. A flow against x with dzdx = 10 is moving upslope, so fx_r should be the flat value times -0.59312777. The second case is useful because the bed is the same as in the existing downslope case, and only the sign of the flow changes which factor applies.

The oblique slope case uses direction (0.6, 0.8) with dzdx = 6 and dzdy = 8. The slope along the flow is 0.6 * 6 + 0.8 * 8 = 10, the same as in the steep downslope case, and the slope across it is zero apart from rounding. The transport should therefore be the flat value times 6.7616566 in x and 9.0155422 in y. Treating dzdx and dzdy as separate corrections of each component would have to reproduce that projection to pass. I leave the cross-slope cases on the x axis, because the comments give the size of that turn only for a flow along x. How a turn should be applied when both components are nonzero is a separate question.

In the Meyer-Peter-Mueller table, the stress 0.002 with direction (0.6, 0.8) gives 2.0785557e-4 and 2.7714076e-4, so the size of the transport is 3.4642595e-4. I add a stress along y, which should put all of that in fy_r, and two directions with negative components. The direction (-0.6, 0.8) changes only the sign of fx_r. The direction (-0.8, -0.6) swaps the two sizes and makes both negative.

The expected values rest on angleu and anglev being the direction both formulas use. sed_bedload_vr receives only the speed of each element, so its direction very probably comes from those two variables, as the fixture already assumes. This still has to be confirmed by running the new cases against the model. No model code needs to change for this, and the out-of-range diameter check keeps building its element with the default direction.

@@ -23,15 +23,16 @@
 
 const double kTan30 = 0.5773502691896257;
 
-// One wet element of depth 10 m at rest, one sand class.
+// One wet element of depth 10 m at rest, one sand class. (au, av) is the direction given to
+// the transport formulas, along x unless a test asks for another.
 struct Element {
-  explicit Element(double d50)
+  explicit Element(double d50, double au = 1, double av = 0)
       : grid({{0, 0, 10}, {1, 0, 10}, {0, 1, 10}}, {{1, 2, 3}}), sed({d50}, {2650}, 1, 0.4) {
     orvane::sed_alloc();
     dt = 10;
     sed_angle = kTan30;
     smgd = (2650.0 / 1000 - 1) * 9.81 * d50;
-    angleu = 1, anglev = 0, dzdx = dzdy = 0;
+    angleu = au, anglev = av, dzdx = dzdy = 0;
     tau_ce(1) = 0.0002;
   }
   ~Element() { dt = 0; }
@@ -44,20 +45,27 @@
   ONE_PROCESS_ONLY();
   struct Case {
     const char* what;
-    double d50, ua, fx;  // fx per step of 10 s, flow along x on a flat bed
+    double d50, ua, au, av;  // speed ua in the direction (au, av) on a flat bed
+    double fx, fy;           // per step of 10 s
   } cases[] = {
       // ucrc = 0.19 d^0.1 log10(4 h / d) = 0.42975; me = 10.0224
-      {"fine sand", 0.0002, 1.0, 1.0934197e-4},
-      {"5e-4 m takes the coarse row", 0.0005, 1.0, 1.6252932e-4},
-      {"below the critical velocity", 0.0002, 0.4, 0},
-      {"no current", 0.0002, 0.0, 0},
-  };
-  for (const auto& c : cases) {
-    Element el(c.d50);
+      {"fine sand", 0.0002, 1.0, 1, 0, 1.0934197e-4, 0},
+      {"5e-4 m takes the coarse row", 0.0005, 1.0, 1, 0, 1.6252932e-4, 0},
+      {"below the critical velocity", 0.0002, 0.4, 1, 0, 0, 0},
+      {"no current", 0.0002, 0.0, 1, 0, 0, 0},
+      // The fine sand again: the direction turns the transport and keeps its size.
+      {"flow along y", 0.0002, 1.0, 0, 1, 0, 1.0934197e-4},
+      {"flow against x", 0.0002, 1.0, -1, 0, -1.0934197e-4, 0},
+      {"oblique flow", 0.0002, 1.0, 0.6, 0.8, 6.5605182e-5, 8.7473576e-5},
+      {"oblique flow below the critical velocity", 0.0002, 0.4, 0.6, 0.8, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Element el(c.d50, c.au, c.av);
     orvane_glbl::dave(1) = c.ua;
     orvane::sed_bedload_vr(1, 1, orvane_glbl::dave);
-    EXPECT_NEAR(fx_r(1), c.fx, 1e-6 * c.fx + 1e-20) << c.what;
-    EXPECT_EQ(fy_r(1), 0) << c.what;
+    EXPECT_NEAR(fx_r(1), c.fx, 1e-6 * std::abs(c.fx) + 1e-20) << c.what;
+    // No absolute margin: a transport without y component has fy exactly 0.
+    EXPECT_NEAR(fy_r(1), c.fy, 1e-6 * std::abs(c.fy)) << c.what;
   }
   for (const double d : {5e-5, 2e-3}) {
     Element el(d);
@@ -72,19 +80,23 @@
   const double flat = 1.0934197e-4;
   struct Case {
     const char* what;
-    double dzdx, dzdy, bustr;
+    double au, av, dzdx, dzdy, bustr;
     double fx, fy;
   } cases[] = {
-      {"flat", 0, 0, 0.0004, flat, 0},
+      {"flat", 1, 0, 0, 0, 0.0004, flat, 0},
       // Along the flow the slope saturates at 0.9 tan 30: 10 / cos(atan(0.9 tan 30)).
-      {"steep downslope", 10, 0, 0.0004, flat * 11.2694277, 0},
-      {"steep upslope", -10, 0, 0.0004, flat * 0.59312777, 0},
+      {"steep downslope", 1, 0, 10, 0, 0.0004, flat * 11.2694277, 0},
+      {"steep upslope", 1, 0, -10, 0, 0.0004, flat * 0.59312777, 0},
+      // The same two factors for other directions: the slope counts along the flow, not along x.
+      {"steep downslope along y", 0, 1, 0, 10, 0.0004, 0, flat * 11.2694277},
+      {"steep upslope against x", -1, 0, 10, 0, 0.0004, -flat * 0.59312777, 0},
+      {"steep oblique downslope", 0.6, 0.8, 6, 8, 0.0004, flat * 6.7616566, flat * 9.0155422},
       // Across the flow: 1.5 sqrt(tau_ce / |tau|) * 0.1 turns the transport to greater depth.
-      {"cross slope", 0, 0.1, 0.0004, flat, flat * 0.10606602},
-      {"cross slope without stress", 0, 0.1, 0, flat, 0},
-  };
-  for (const auto& c : cases) {
-    Element el(0.0002);
+      {"cross slope", 1, 0, 0, 0.1, 0.0004, flat, flat * 0.10606602},
+      {"cross slope without stress", 1, 0, 0, 0.1, 0, flat, 0},
+  };
+  for (const auto& c : cases) {
+    Element el(0.0002, c.au, c.av);
     orvane_glbl::dave(1) = 1;
     dzdx = c.dzdx, dzdy = c.dzdy;
     bustr(1) = c.bustr;
@@ -134,15 +146,18 @@
       {"at critical", 0.0003, 0.6, 0.8, 0, 0},
       {"below critical", 0.0001, 1, 0, 0, 0},
       {"no stress direction", 0.002, 0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    Element el(0.001);
+      // The stress of the first case in other directions: the size stays 3.4642595e-4.
+      {"along y", 0.002, 0, 1, 0, 3.4642595e-4},
+      {"against x", 0.002, -0.6, 0.8, -2.0785557e-4, 2.7714076e-4},
+      {"against both axes", 0.002, -0.8, -0.6, -2.7714076e-4, -2.0785557e-4},
+  };
+  for (const auto& c : cases) {
+    Element el(0.001, c.au, c.av);
     tau_ce(1) = 0.0003;
     tau_wc(1) = c.tau_wc;
-    angleu = c.au, anglev = c.av;
     orvane::sed_bedload_mpm(1, 1);
-    EXPECT_NEAR(fx_r(1), c.fx, 1e-6 * c.fx + 1e-20) << c.what;
-    EXPECT_NEAR(fy_r(1), c.fy, 1e-6 * c.fy + 1e-20) << c.what;
+    EXPECT_NEAR(fx_r(1), c.fx, 1e-6 * std::abs(c.fx) + 1e-20) << c.what;
+    EXPECT_NEAR(fy_r(1), c.fy, 1e-6 * std::abs(c.fy) + 1e-20) << c.what;
   }
 }
 
